A ghost recording with more samples than a ghost file may hold is currently written out in full, and decodeGhost then refuses the result because its sample count is out of range. The run is saved but can never be shown as a ghost. Such a recording should be stored with fewer, evenly spaced samples and a correspondingly longer interval, as long as that interval is still one a ghost file may have. It must still begin and end at the recorded first and last poses. Recordings within the sample limit must produce the same bytes as today, and the file format must not change.

encodeGhost and decodeGhost disagree about long recordings. The encoder stores r.samples.size() as the sample count and then writes one record for each element of r.samples, with no upper bound. The decoder reads that count back and refuses anything above kMaxSamples with "a sample count out of range". The encoder can therefore produce a file that its own counterpart will not accept, and it gives no sign of this when it writes.

The header sets kMaxSamples to 360,000, which is ten hours at the default interval of 0.1 s but only one hour at the shortest permitted interval of 0.01 s. The ghost store encodes a recording to bytes and decodes bytes later, so the failure would appear only when the ghost is wanted again. By then the full recording is probably gone.

The format already has what I need to fix this. The interval is a header field in microseconds, and decodeGhost returns it in r.interval instead of assuming a fixed rate. If I store every second sample and double the interval, the result is an ordinary version 1 file that the present decoder accepts. Playback probably reads the interval from the decoded recording, as it has to for any interval other than the default, though that is worth checking once.

There are simpler options, but each is worse. Raising kMaxSamples changes a limit that belongs to the format, and only moves the problem further out. Stopping after kMaxSamples records loses the end of the run, and the decoder also refuses a run time that its samples do not cover, so a truncated file could still be rejected. Returning no bytes from encodeGhost would introduce a failure that its callers probably do not expect, and the ghost would still be lost.

I choose a whole-number step, so every stored pose is one that was actually recorded and no rotations have to be blended. The first and last samples must both survive, so the quantity to divide is the number of gaps between samples, not the number of samples. The step is the gap count divided by kMaxSamples - 1, rounded up. The stored count is the gap count divided by that step, rounded up, plus one. This is the smallest step that fits, and the resulting count can never exceed kMaxSamples.

Take a recording of 360,001 samples at 0.1 s. Today the header gets a count of 360001 and an interval of 100000 microseconds, and decodeGhost refuses it. With thinning there are 360,000 gaps, the step is 2, the stored count is 180001 and the interval is 200000. The last stored record comes from index 360000, which is the final recorded pose, and it falls at exactly the time at which it was recorded.

The gap count does not always divide evenly. With 360,002 samples the step is still 2 and the stored count is 180002, but the last multiple of the step is index 360002, one past the end. Limiting the source index to the last recorded sample yields 360001, so the ghost still finishes where the run finished. That final pose is then placed one recorded interval late, at 36000.2 s instead of 36000.1 s. In general the delay is less than one stored interval, which I prefer to a ghost that stops short of the finish.

The thinned file must also pass the decoder's other checks. The run time check allows the count times the interval plus one more interval. Both the rounding up and the extra final sample only increase that product, so a run time that the original samples cover remains covered. The records themselves need no special treatment: the position steps are taken between consecutive stored positions, and the decoder adds them up in the same order.

The interval has an upper bound of its own, kMaxInterval, which is 1 s. At 0.6 s, a recording of 360,001 samples would need an interval of 1200000 microseconds, and the decoder would refuse that instead. In this case I leave the recording unthinned, so the outcome is the same refusal as today. Thinning it would discard samples without making the file usable. I do the multiplication in 64 bits, so that an absurd interval cannot wrap around and appear to be allowed.

Recordings within the limit must not change by a single byte. For them the step is 1, the count is the recorded size, and the interval goes through the same rounding and conversion as before. An empty recording also takes this path: its count is 0, so the loop never asks for a source index. Anything that decodeGhost accepts has at most kMaxSamples samples, so encoding a decoded recording again never thins it.

The conversion to microseconds is now needed for the limit as well as for the header field, so I give it a small helper beside the thinning code and a named factor, kMicroseconds, that the decoder also divides by. The arithmetic in the decoder stays the same because the factor is still 1e6f. The reserve call should use the stored count, since reserving for the recorded size would request memory that a thinned file does not need. I also want the opening comment to say that a long recording comes back with fewer samples and a longer interval, because that is the one difference a caller can notice.

Tests should pin down the boundaries. A recording of 360,000 samples keeps its count and interval, while 360,001 samples decode to 180,001 at 0.2 s. With 719,999 samples the step is 2 and the stored count is exactly 360,000, and one sample more moves the step to 3 and the count to 240,001. Each thinned case should compare the first and last decoded positions with the recorded ones, to the centimetre. A last case at 0.6 s with 360,001 samples should still be refused for its sample count.

@@ -1,6 +1,8 @@
 /*
  * Turns a recorded run into bytes and back. encodeGhost writes a fixed header and then one record
- * per sample: three position steps as varints and a rotation packed into four bytes. decodeGhost
+ * per stored sample: three position steps as varints and a rotation packed into four bytes. A
+ * recording with more samples than a file may hold is thinned on the way, so it comes back with
+ * fewer samples and a longer interval; any other recording is stored sample for sample. decodeGhost
  * checks size, magic, version and checksum before it reads the remaining fields and the records,
  * and at the first mismatch it returns nothing and puts the reason in `why`. The two must agree on
  * field order, rounding and the bytes under the checksum, so a change to one needs the same change
@@ -24,6 +26,7 @@
 // every later one.
 constexpr std::size_t kChecksumAt = 84;
 constexpr float kCentimetres = 100.0f;
+constexpr float kMicroseconds = 1e6f;
 // The three smaller components of a unit quaternion lie within ±1/√2.
 constexpr float kSmallRange = 0.70710678f;
 constexpr std::uint32_t kTenBits = 1023;
@@ -116,6 +119,47 @@
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(p.rotation[i])) return false;
   return true;
+}
+
+// ---- thinning -------------------------------------------------------------------------------------
+
+// Whole microseconds, as the header stores an interval: 0.05 s becomes 50000.
+std::uint32_t toMicroseconds(float seconds) {
+  return static_cast<std::uint32_t>(std::lround(seconds * kMicroseconds));
+}
+
+std::size_t divideUp(std::size_t n, std::size_t d) { return n / d + (n % d != 0 ? 1 : 0); }
+
+// Which samples of a recording go into the file, and how far apart they are there.
+struct Thinning {
+  std::size_t recorded = 0;    // samples in the recording
+  std::size_t step = 1;        // every step-th of them is stored
+  std::size_t count = 0;       // samples in the file
+  std::uint32_t interval = 0;  // microseconds between samples in the file
+
+  // The recorded sample that becomes sample `k` of the file. The last one is always the end of the
+  // run, even when the step would carry past it; it then plays less than one stored interval late.
+  std::size_t source(std::size_t k) const { return std::min(k * step, recorded - 1); }
+};
+
+// Keeps every sample when they fit, and otherwise takes the smallest step that makes them fit.
+Thinning thinFor(const GhostRecording& r) {
+  Thinning t;
+  t.recorded = r.samples.size();
+  t.count = t.recorded;
+  t.interval = toMicroseconds(r.interval);
+  if (t.recorded <= kMaxSamples) return t;
+  // Both ends of the run are kept, so the step divides the gaps between samples, not the samples:
+  // 360001 samples have 360000 gaps, and a step of 2 leaves 180001 samples.
+  const std::size_t gaps = t.recorded - 1;
+  const std::size_t step = divideUp(gaps, kMaxSamples - 1);
+  const std::uint64_t interval = static_cast<std::uint64_t>(t.interval) * step;
+  // Samples too far apart would be refused as well, so thinning would gain nothing.
+  if (interval > toMicroseconds(kMaxInterval)) return t;
+  t.step = step;
+  t.count = divideUp(gaps, step) + 1;
+  t.interval = static_cast<std::uint32_t>(interval);
+  return t;
 }
 
 }  // namespace
@@ -182,23 +226,25 @@
 
 std::vector<std::uint8_t> encodeGhost(const GhostRecording& r, std::string_view buildId) {
   std::vector<std::uint8_t> out;
+  const Thinning stored = thinFor(r);
   // Only a size guess to save reallocations; records may be shorter or longer.
-  out.reserve(kHeaderBytes + r.samples.size() * 10);
+  out.reserve(kHeaderBytes + stored.count * 10);
   out.insert(out.end(), kMagic.begin(), kMagic.end());
   putU32(out, kGhostFormatVersion);
   putText(out, buildId, kBuildIdBytes);
   putU32(out, static_cast<std::uint32_t>(r.level));
   putU32(out, static_cast<std::uint32_t>(r.vehicle));
   putText(out, r.runClass, kRunClassBytes);
-  // Stored as whole microseconds: 0.05 s becomes 50000.
-  putU32(out, static_cast<std::uint32_t>(std::lround(r.interval * 1e6f)));
-  putU32(out, static_cast<std::uint32_t>(r.samples.size()));
+  // The interval and count of the samples in the file, which a long recording has thinned.
+  putU32(out, stored.interval);
+  putU32(out, static_cast<std::uint32_t>(stored.count));
   putU32(out, floatBits(r.runTime));
   putU32(out, 0);  // payload size, below
   putU32(out, 0);  // checksum, below
 
   std::int64_t last[3] = {0, 0, 0};
-  for (const GhostPose& p : r.samples) {
+  for (std::size_t k = 0; k < stored.count; ++k) {
+    const GhostPose& p = r.samples[stored.source(k)];
     for (int i = 0; i < 3; ++i) {
       const std::int64_t cm = toCentimetres(p.position[i]);
       // Steps are taken between rounded positions, so rounding errors do not add up along the run.
@@ -244,7 +290,9 @@
   r.vehicle = static_cast<std::int32_t>(getU32(b, 48));
   if (!getText(b, 52, kRunClassBytes, r.runClass)) return refuse("a difficulty that is not text");
   if (r.runClass != expect.runClass.substr(0, kRunClassBytes)) return refuse("of another difficulty (" + r.runClass + ")");
-  r.interval = static_cast<float>(getU32(b, 68)) / 1e6f;
+  // thinFor fits long recordings to the upper bounds of the interval and the count, so a change to
+  // either check needs the same change there.
+  r.interval = static_cast<float>(getU32(b, 68)) / kMicroseconds;
   if (!(r.interval >= kMinInterval && r.interval <= kMaxInterval)) return refuse("a sample interval out of range");
   const std::uint32_t count = getU32(b, 72);
   if (count < 2 || count > kMaxSamples) return refuse("a sample count out of range");
